When a text field tag is read, the two flag bytes can be combined in the wrong order, because the compiler may choose which byte is read first. The first byte in the stream must be the high one on any conforming compiler, so that fields get the right settings.

In EditTextCharacterDef::read the flags come from one expression that calls in.readU8() on both sides of the | operator. The comment above it says the first byte is the high one, but the expression does not guarantee that. C++ leaves the evaluation order of the operands of | unspecified, and the shift binding tighter than | only settles how the values are grouped, not which call runs first. Since each call advances the stream, a compiler that evaluates the right operand first puts the first byte in the low half.

Take the flag bytes 0xC0 and 0x00. With the left call first, flags is 0xC000, so hasText and wordWrap are both true. With the right call first, the same line gives 0x00C0, and both are false. The damage probably goes beyond wrong settings: flags such as hasText decide which optional parts of the tag are read, so a swapped value can also misplace the reads that follow. With the two reads in separate statements, 0xC0 and 0x00 always give 0xC000.

I put the reads in a small helper, read_field_flags, in the anonymous namespace, with a comment that explains why they must stay separate; otherwise someone could easily fold them back into one expression. A single in.readU16() is not an option, because Stream reads numbers as little-endian and would make the first byte the low one. in.readUInt(16) takes the most significant bit first and would probably give the right value, but I prefer to keep the byte reads that the code already relies on. The flag lambda and its bit numbering need no change, since the value it tests has the layout that the comment already describes.

A test should read a tag whose two flag bytes differ, such as 0xC0 followed by 0x00, and check that wordWrap is set and the initial text arrives. Such a test also passes today wherever the compiler happens to evaluate left to right, so it pins the byte order but cannot expose the unspecified order on every toolchain.

@@ -19,6 +19,16 @@
 namespace swfcore {
 
 namespace {
+
+// Reads the two flag bytes of the tag, the high one first. The reads are separate statements
+// because the operands of a single expression may be evaluated in either order, which would let
+// the second byte of the stream be taken for the first.
+uint32_t read_field_flags(Stream& in)
+{
+    const uint32_t high = in.readU8();
+    const uint32_t low = in.readU8();
+    return high << 8 | low;
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
     bounds.read(in);
     in.align();
     // The first byte is the high one, so flag(0) tests 0x8000 and flag(15) tests 0x0001.
-    const uint32_t flags = uint32_t(in.readU8()) << 8 | in.readU8();
+    const uint32_t flags = read_field_flags(in);
     const auto flag = [flags](int bit) { return (flags & (0x8000u >> bit)) != 0; };
     const bool hasText = flag(0);
     wordWrap = flag(1);
